The Data View rebuild benchmark only times a rebuild straight after recording, while the current frame is still the one just recorded. A log that is played back has its current frame elsewhere, so a rebuild that slows down with log length there goes unnoticed. Please also compare the long and the short log with the first, the middle and the last frame loaded as the current one, and report the figures separately. The existing counters must keep their names and meaning. A rebuild that yields the wrong number of rows should be reported as an error, not as a good ratio.

The benchmark answers one question: does a rebuild of the Data View rows cost more on a log of 100,000 frames than on one of 100? It records the short log, times the rebuild, does the same for the long log, then records and times the short log again. The two short times are averaged, and `long_to_short_ratio` is the long time divided by that average. All three timings happen directly after `Record`, so the log always stands on the frame that `EndFrame` has just committed.

That is only one of the states the view meets. `LogFile` also has `SetCurrentFrameIndex`, which the log document implements by loading a stored frame as the current one. After recording, the values are already in memory; after a move, they come from the frame store. If a rebuild ever began to look up its values by walking the stored frames, or did extra work that depends on the frame index, the present measurement could stay close to 1 while playback became slow.

I want to time four places on each log: the frame as recording leaves it, then the first, the middle and the last frame loaded through `SetCurrentFrameIndex`. The as-recorded case stays first, because it must run before any move for `short_us`, `long_us` and `long_to_short_ratio` to keep their meaning. The last frame appears twice on purpose. The first time it is the recorded frame, and the second time it is loaded after the log has stood on the middle frame, so comparing the two separates the effect of loading from the effect of position.

With 100 frames the last index is 99 and the middle one is 99 / 2, which is 49. With 100,000 frames they are 99,999 and 49,999. The first index is 0 in both. The present lines only ever time index 99 on the short log and 99,999 on the long one, both as recorded. The new lines time those and then 0, 49, 99 on the short log and 0, 49,999, 99,999 on the long one.

A second benchmark function for playback would also work, but it would have to record the long log again, and that recording adds 4,000,000 values. There is one log document per process, so the two logs cannot be kept side by side either. Timing all places each time a log is recorded avoids a second long recording and keeps the short, long, short order, so warming up still favours neither log at any place.

The move itself stays outside the timing. `SetCurrentFrameIndex` reads from a temporary file, and including it would mix file access into a figure that is meant to describe the row model. It also feeds the loaded values into the statistics, but that happens once per place, before the clock starts, so it does not affect the time per rebuild.

The present timing has another weakness that matters more once frames are loaded. `TimeRebuild` passes `rows.GetCount()` to `DoNotOptimize` but never looks at it. Suppose the current frame is empty on both logs and a rebuild takes 0.1 microseconds on each: today the ratio is 1.0, which meets the goal of 1.2 although nothing was built. With the new lines, `TimeRebuild` returns false because 0 differs from `kPids`, and the benchmark ends with an error message instead of counters.

I check the count once, after the timed loop, so the check adds nothing to the measured time. Every rebuild in that loop uses the same log and the same current frame, so the last result should stand for the others. The check has a limit: if loading a frame failed but the old values stayed in place, there would still be 40 rows. It catches an empty or partial result, which is the case that would make a ratio misleading. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Counters for the loaded frames reuse the three existing names behind a prefix for the place, and the as-recorded case has an empty prefix. Anyone who reads `long_to_short_ratio` today therefore finds the same quantity. If the two short times are 20 and 22 microseconds and the long time is 23, the short average is 21 and the ratio is about 1.095, under the present lines and under the new ones. The first frame would get its own ratio by the same arithmetic.

Some effects will be noticeable. There are now twelve timings of about a fifth of a second instead of three, so timing takes roughly 2.4 seconds instead of 0.6, and the time that the library prints for the whole iteration grows accordingly. That printed time is dominated by recording and was never the figure of interest. The numbers in later frames of the long log also have more digits, so a small part of a ratio may come from formatting. The first frame helps here, because its values are the same in both logs.

The comment at the top has to change as well, since it says that the rebuild runs from the last frame only and names a single ratio. What a run should confirm is that all twelve counters appear, that each ratio stays at or below 1.2, and that the unprefixed ones are comparable with earlier figures. The goal remains something a person reads off the output. I would not turn it into a failure, because timings on a busy machine vary, whereas the number of rows does not.

@@ -1,14 +1,17 @@
 // One Data View rebuild on a long log against the same on a short one.
 //
 // Records a log of 100 frames and one of 100,000 frames of 40 described PIDs each, then times
-// the row model's rebuild from the current (last) frame: 40 values, their descriptions, their
-// minimum, average and maximum and every cell text. The counter long_to_short_ratio is the
-// time per rebuild on the long log over that on the short one; the goal is at most 1.2, since
-// a rebuild reads the log's kept statistics and must not grow with the log.
+// the row model's rebuild: 40 values, their descriptions, their minimum, average and maximum
+// and every cell text. It is timed from the last frame as recording leaves it, then, as in
+// playback, from the first, the middle and the last frame loaded from the log. The counter
+// long_to_short_ratio is the time per rebuild on the long log over that on the short one; the
+// playback counters carry the prefixes first_, middle_ and last_. The goal is at most 1.2 at
+// every place, since a rebuild reads the log's kept statistics and must not grow with the log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/core/log_file.h"
 #include "bench/bench_timing.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const uint32_t kPids = 40;
+const uint32_t kShortFrames = 100;
+const uint32_t kLongFrames = 100000;
+
+// Where the log stands when its rows are rebuilt, and how the counters of each place begin.
+enum Place : int { kAsRecorded = 0, kFirstFrame, kMiddleFrame, kLastFrame, kPlaceCount };
+const char* const kCounterPrefixes[kPlaceCount] = {"", "first_", "middle_", "last_"};
+
+// Seconds per rebuild at each place of one log.
+typedef double PlaceTimes[kPlaceCount];
 
 void Id(char* out, size_t size, uint32_t pid) { std::snprintf(out, size, "SAE.PID%02u", pid); }
 
@@ -60,8 +72,9 @@
     }
 }
 
-// Seconds per rebuild over enough rebuilds to last about a fifth of a second.
-double TimeRebuild(const LogFile& log, const PidConfiguration& configuration) {
+// Seconds per rebuild over enough rebuilds to last about a fifth of a second; false when they
+// do not end with one row per recorded PID, since the time would then mean nothing.
+bool TimeRebuild(const LogFile& log, const PidConfiguration& configuration, double& seconds) {
     DataViewRows rows;
     uint32_t count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +85,24 @@
         ++count;
         elapsed = BenchSecondsSince(start);
     } while (elapsed < 0.2);
-    return elapsed / count;
+    seconds = elapsed / count;
+    return rows.GetCount() == kPids;
+}
+
+// Records a log of that many frames and times the rebuild at every place of it. Moving to a
+// frame is not part of the time. False as soon as a rebuild gives the wrong rows.
+bool RecordAndTime(LogFile& log, const PidConfiguration& configuration, uint32_t frames,
+                   PlaceTimes& times) {
+    Record(log, frames);
+    // Before any move, while the current frame is still the recorded one.
+    if (!TimeRebuild(log, configuration, times[kAsRecorded])) return false;
+    const uint32_t last = frames - 1;
+    const uint32_t indexes[kPlaceCount] = {last, 0, last / 2, last};
+    for (int place = kFirstFrame; place < kPlaceCount; ++place) {
+        log.SetCurrentFrameIndex(indexes[place]);
+        if (!TimeRebuild(log, configuration, times[place])) return false;
+    }
+    return true;
 }
 
 void BM_DataViewRebuildLongToShort(benchmark::State& state) {
@@ -81,15 +111,20 @@
     Describe(configuration);
     for (auto _ : state) {
         // The short log before and after the long one, so that warming up favours neither.
-        Record(log, 100);
-        const double before = TimeRebuild(log, configuration);
-        Record(log, 100000);
-        const double longLog = TimeRebuild(log, configuration);
-        Record(log, 100);
-        const double shortLog = (before + TimeRebuild(log, configuration)) / 2;
-        state.counters["short_us"] = shortLog * 1e6;
-        state.counters["long_us"] = longLog * 1e6;
-        state.counters["long_to_short_ratio"] = longLog / shortLog;
+        PlaceTimes before = {}, longLog = {}, after = {};
+        if (!RecordAndTime(log, configuration, kShortFrames, before) ||
+            !RecordAndTime(log, configuration, kLongFrames, longLog) ||
+            !RecordAndTime(log, configuration, kShortFrames, after)) {
+            state.SkipWithError("a rebuild did not give one row per recorded PID");
+            break;
+        }
+        for (int place = 0; place < kPlaceCount; ++place) {
+            const std::string prefix = kCounterPrefixes[place];
+            const double shortLog = (before[place] + after[place]) / 2;
+            state.counters[prefix + "short_us"] = shortLog * 1e6;
+            state.counters[prefix + "long_us"] = longLog[place] * 1e6;
+            state.counters[prefix + "long_to_short_ratio"] = longLog[place] / shortLog;
+        }
     }
 }
 BENCHMARK(BM_DataViewRebuildLongToShort)
